The tests of the message cursors are thin. On the reading side the only typed value they take is a 32-bit integer, and on the writing side 64-bit, boolean and valid octet fields are never checked. A mistake in one of these could reach real messages unnoticed.

Please extend the tests to cover a message with integer, 64-bit, boolean, string, octet, date-time and integer-list fields, checked byte for byte and read back. They should also show that failed reads leave output and position alone, that a failed writer stays silent, and that header and value skipping respect their bounds.

The cursor classes are what message code works with, while the functions in VorlElement do the work on single values. The single-value functions can all be right and a cursor can still go wrong: it can pass the wrong room, use the wrong tag, or advance by the wrong amount. Those mistakes belong to CVorlElementReader and CVorlElementWriter, so they need checks of their own.

The existing cursor test reads a ping with one integer field, checks that value is 5, and then checks that SkipByte and PeekByte report the end. That is a good check of the boundary between two messages. It says nothing about String, Integer64, Octets, DateTime or Content, and each of those has its own call into the lower layer and its own chance to move the position wrongly.

I want one message that holds every kind of field, written by a single function, WriteEveryKind. The writer test compares its bytes with a literal text, and the reader test opens the same message and reads the values back. A round trip alone would not be enough, because a writer and a reader that share a mistake would still agree with each other. The literal bytes stop that.

The values are chosen so that each field has something to get wrong. The integer is -129, which needs two content bytes, FF 7F, and keeps its sign. The 64-bit value 0x123456789A takes five bytes, so a path that narrows it to 32 bits loses the leading 12. The string holds 'a' and 0xE9, so two units travel as three bytes. The list holds 7 and 128, whose items have different sizes.

The sizes can be worked out by hand. The seven fields take 4, 7, 3, 5, 5, 20 and 9 bytes, which is 53, or 35 in hexadecimal. I give the message the number 12, which uses the one-byte tag AC, so the whole message is 55 bytes. The date-time has no field writer of its own in the class, so I write it as a string field with the text 3.12.2010 14:05:09, which is how the protocol carries it.

For the byte comparison I use the Encoded helper from the test support header rather than a bare buffer. It measures first, writes into exactly that size, and then tries again with one byte less, where the writer must return -1 and leave the guard pattern alone. If any of these steps goes wrong it returns EE bytes, which cannot equal the expected text. This covers the short-buffer case for the whole mixed message without more code in the test.

Message checks the total against the capacity before it writes, so the short-buffer case never shows what a writer does when it fails halfway. For that I use a CVorlElementWriter directly, with a capacity of 5 over a buffer of six bytes filled with 5A. IntegerField(0, 60) takes three bytes, 80 01 3C, and leaves room for two. Integer(128) needs three, 02 00 80, so the writer has to fail at that point.

The interesting part comes after the failure. Byte(0x77) and Integer(5) would each fit into the two remaining bytes on their own. If the writer forgot its failure, 77 would land right behind 3C and the result would look like a shorter valid sequence with a value missing. The expected buffer is therefore 80 01 3C 5A 5A 5A, and Failed has to stay true. I do not check GetSize after the failure, because the class comment makes no promise about it.

On the reading side I step over tags with SkipIf instead of SkipByte, so each read also confirms that the cursor stands on the field I expect. If Integer64 consumed one byte too few, the next SkipIf(0x82) would fail at once, close to the cause. The first call deliberately asks for 81 while 80 is next. It has to return false and consume nothing, or the following SkipIf(0x80) fails.

Two reads need a little more than a comparison of values. Octets hands out a pointer into the message, so I check that its end equals the reader's new position, which ties the pointer and the advance together. Content gives a second reader for the list, so after it the outer reader has to be at its end, while the inner one still yields 7 and then 128 and ends there. A Content that moved past only the length byte would fail the outer check.

Failed reads deserve their own test, since the reader's contract says that they change neither the output nor the position. The input is 03 61 62: three content bytes declared and two present. I chose three because it is a legal length for every kind, so each read fails for the same reason, the missing byte, and not because a type is too small. Each output starts with a recognisable value, such as 99 or the text old, and must still hold it afterwards.

All these reads run on the same reader one after the other. A read that wrongly moved the position would confuse the ones after it, and the last check, that GetPosition still equals the start of the data, catches it in any case. For Content the output is itself a reader, so I give it one byte beforehand and expect it to keep exactly that one.

SkipMessageHeader and SkipValue fit into the existing cursor test, because its inputs already describe the right cases. On the two messages in one buffer, SkipMessageHeader must leave three bytes, the content of the first message only. On BF 2C 06 80 01 05 81 01, which declares six bytes and has five, it must return false just as OpenMessage returns -1. On BF 2C 05 80 01 05 81 02 the present checks stop with two bytes left after SkipElement fails. I go on to step over the 81 tag and expect SkipValue to fail on the 02 with one byte left.

That still leaves a successful SkipValue. The mixed message serves again: after SkipMessageHeader, pairs of SkipByte and SkipValue must get through exactly seven fields before SkipByte reports the end. Nothing outside the tests has to change for any of this. The expectations follow from the declared contracts and from the byte forms, so I expect the new tests to pass with the program as it stands, and a failure would point at a real disagreement between a cursor and its description.

@@ -40,6 +40,20 @@
     std::vector<TarrowChar> z(units);
     z.push_back(0);
     return CTarrowString(z.data());
+}
+
+// One field of each kind, numbered in order. The writer test pins the bytes and the reader test
+// reads the same message back, so a mistake shared by both sides cannot hide.
+void WriteEveryKind(CVorlElementWriter& w)
+{
+    w.IntegerField(0, -129);
+    w.Integer64Field(1, 0x123456789Aull);
+    w.BooleanField(2, 1);
+    w.StringField(3, Units({ 'a', 0xE9 }));
+    w.OctetsField(4, "xyz", 3);
+    w.StringField(5, Text("3.12.2010 14:05:09"));
+    const int ids[] = { 7, 128 };
+    w.IntegerListField(6, ids, 2);
 }
 
 }  // namespace
@@ -528,6 +542,20 @@
     EXPECT_EQ(GetElementSize(nested.data(), (int)nested.size()), (int)nested.size());
 }
 
+TEST(VorlElementWriter, EveryFieldKindHasItsTagAndValue)
+{
+    // Encoded also tries one byte less than needed, which has to fail without writing.
+    const Bytes b = Encoded([](uint8_t* out, int capacity) {
+        return CVorlElementWriter::Message(out, capacity, 12, WriteEveryKind);
+    });
+    // The fields take 4, 7, 3, 5, 5, 20 and 9 bytes, together 53 = 35. Number 12 has the one-byte
+    // tag AC.
+    EXPECT_EQ(ToHex(b),
+              "AC 35 80 02 FF 7F 81 05 12 34 56 78 9A 82 01 01 83 03 61 C3 A9 84 03 78 79 7A "
+              "85 12 33 2E 31 32 2E 32 30 31 30 20 31 34 3A 30 35 3A 30 39 "
+              "A6 07 02 01 07 02 02 00 80");
+}
+
 TEST(VorlElementWriter, OversizedOrInvalidMessagesAreRefused)
 {
     // A value that cannot be written fails the message, also when measuring.
@@ -544,6 +572,23 @@
     EXPECT_EQ(CVorlElementWriter::Message(nullptr, 0, 69,
                                           [&](CVorlElementWriter& w) { w.OctetsField(0, big.data(), (int)big.size()); }),
               -1);
+}
+
+TEST(VorlElementWriter, AFailedWriterWritesNothingMore)
+{
+    Bytes out(6, 0x5A);
+    CVorlElementWriter w(out.data(), 5);
+    w.IntegerField(0, 60);
+    EXPECT_FALSE(w.Failed());
+    EXPECT_EQ(w.GetSize(), 3);
+    // Two bytes are left and 128 needs three.
+    w.Integer(128);
+    EXPECT_TRUE(w.Failed());
+    // Each of these would fit into the two bytes, but a value before them is missing already.
+    w.Byte(0x77);
+    w.Integer(5);
+    EXPECT_TRUE(w.Failed());
+    EXPECT_EQ(ToHex(out), "80 01 3C 5A 5A 5A");
 }
 
 TEST(VorlElementReader, CursorIsBoundedByTheMessage)
@@ -564,11 +609,15 @@
     EXPECT_TRUE(r.AtEnd());
     EXPECT_FALSE(r.SkipByte());
     EXPECT_EQ(r.PeekByte(), -1);
+    // Skipping the header reaches the same three bytes.
+    EXPECT_TRUE(r.SkipMessageHeader(two.data(), (int)two.size()));
+    EXPECT_EQ(r.GetRemaining(), 3);
 
     // A message cut before its declared end is not opened.
     const Bytes cut = Hex("BF 2C 06 80 01 05 81 01");
     // The header declares six content bytes and only five are there.
     EXPECT_EQ(r.OpenMessage(cut.data(), (int)cut.size()), -1);
+    EXPECT_FALSE(r.SkipMessageHeader(cut.data(), (int)cut.size()));
     // A field running past its content fails and leaves the position.
     const Bytes inner = Hex("BF 2C 05 80 01 05 81 02");
     EXPECT_EQ(r.OpenMessage(inner.data(), (int)inner.size()), 44);
@@ -577,6 +626,10 @@
     EXPECT_TRUE(r.SkipElement());
     EXPECT_FALSE(r.SkipElement());
     EXPECT_EQ(r.GetRemaining(), 2);
+    // Behind the tag the value alone is stopped by the same end, and its length byte remains.
+    EXPECT_TRUE(r.SkipByte());
+    EXPECT_FALSE(r.SkipValue());
+    EXPECT_EQ(r.GetRemaining(), 1);
 
     EXPECT_EQ(r.OpenMessage(cut.data(), 1), -1);
     // A failed open leaves the reader at its end, so nothing of the message opened before can
@@ -584,6 +637,82 @@
     EXPECT_TRUE(r.AtEnd());
     const Bytes refused = Hex("BF 2C 88 00");
     EXPECT_EQ(r.OpenMessage(refused.data(), 4), -1);
+}
+
+TEST(VorlElementReader, EveryValueKindReadsBack)
+{
+    const Bytes b = Message(12, WriteEveryKind);
+    CVorlElementReader r;
+    ASSERT_EQ(r.OpenMessage(b.data(), (int)b.size()), 12);
+    int value = 0;
+    // A tag that does not match is not consumed, so the right one is still next.
+    EXPECT_FALSE(r.SkipIf(0x81));
+    EXPECT_TRUE(r.SkipIf(0x80) && r.Integer(value));
+    EXPECT_EQ(value, -129);
+    uint64_t big = 0;
+    EXPECT_TRUE(r.SkipIf(0x81) && r.Integer64(big));
+    EXPECT_EQ(big, 0x123456789Aull);
+    // A boolean is read as an integer.
+    EXPECT_TRUE(r.SkipIf(0x82) && r.Integer(value));
+    EXPECT_EQ(value, 1);
+    CTarrowString text;
+    EXPECT_TRUE(r.SkipIf(0x83) && r.String(text));
+    EXPECT_TRUE(text == Units({ 'a', 0xE9 }));
+    const uint8_t* data = nullptr;
+    int size = 0;
+    EXPECT_TRUE(r.SkipIf(0x84) && r.Octets(data, size));
+    EXPECT_EQ(size, 3);
+    // The octets lie inside the message and end where the reader goes on.
+    EXPECT_EQ(data + size, r.GetPosition());
+    const CVorlDateTime expected = { 2010, 12, 3, 14, 5, 9 };
+    CVorlDateTime dt;
+    EXPECT_TRUE(r.SkipIf(0x85) && r.DateTime(dt));
+    EXPECT_EQ(CompareDateTime(dt, expected), 0);
+    // The list gets a reader of its own, and the outer one moves past all of it.
+    CVorlElementReader list;
+    EXPECT_TRUE(r.SkipIf(0xA6) && r.Content(list));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(list.SkipIf(INTEGER_ITEM) && list.Integer(value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(list.SkipIf(INTEGER_ITEM) && list.Integer(value));
+    EXPECT_EQ(value, 128);
+    EXPECT_TRUE(list.AtEnd());
+
+    // Skipped as tag and value, the same message has seven fields.
+    ASSERT_TRUE(r.SkipMessageHeader(b.data(), (int)b.size()));
+    int fields = 0;
+    while (r.SkipByte() && r.SkipValue()) fields++;
+    EXPECT_EQ(fields, 7);
+}
+
+TEST(VorlElementReader, FailedReadsLeaveOutputAndPosition)
+{
+    // Three content bytes are declared and two are there. Three is a legal length for every kind,
+    // so each read fails at the missing byte.
+    const Bytes cut = Hex("03 61 62");
+    CVorlElementReader r(cut.data(), (int)cut.size());
+    int value = 99;
+    EXPECT_FALSE(r.Integer(value));
+    EXPECT_EQ(value, 99);
+    uint64_t big = 99;
+    EXPECT_FALSE(r.Integer64(big));
+    EXPECT_EQ(big, 99u);
+    CTarrowString text(Text("old"));
+    EXPECT_FALSE(r.String(text));
+    EXPECT_TRUE(text == Text("old"));
+    const CVorlDateTime start = { 1, 2, 3, 4, 5, 6 };
+    CVorlDateTime dt = start;
+    EXPECT_FALSE(r.DateTime(dt));
+    EXPECT_EQ(CompareDateTime(dt, start), 0);
+    const uint8_t* data = nullptr;
+    int size = 7;
+    EXPECT_FALSE(r.Octets(data, size));
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 7);
+    CVorlElementReader content(cut.data(), 1);
+    EXPECT_FALSE(r.Content(content));
+    EXPECT_EQ(content.GetRemaining(), 1);
+    EXPECT_EQ(r.GetPosition(), cut.data());
 }
 
 TEST(VorlElementReader, ItemsStepOverALeadingSequenceTag)
